GetCfgAddr answers for one cluster per call, with ip and port alone. A screen that offers servers of several clusters must call repeatedly, and cannot show a name or the default host. Let its argument also be a QVariantList or QStringList of ids, or a QVariantMap with "cluster" (an id or such a list), "details" (adds name, id and cluster) and "defaultFirst" (the default host leads its cluster, unless the cluster balances). Addresses follow the requested order; repeated or non-numeric ids in these new forms are passed over. A plain id must answer exactly as today.

GetCfgAddr takes a QVariant but uses very little of what a QVariant can carry. It calls cluster.toInt(), walks pDoc->clusters until an id matches, and returns that cluster's hosts as maps of "ip" and "port". Anything else that the engine XML says about a host is dropped, although each Host record already holds a name and an id.

The limitation shows as soon as a caller passes something other than a single id. A QVariantList converts to 0 through toInt(), so the method quietly looks for cluster 0. The caller then gets nullopt, or the addresses of a cluster that it did not ask for if one with id 0 exists. A QVariantMap behaves in the same way.

The signature can stay as it is, because the parameter is already a QVariant. That matters, since the declaration lives in the header and existing callers pass values such as QVariant(200) and QVariant(5). A second method would need a new declaration, whereas widening what the argument may hold does not. The argument type also suits the user interface, which already exchanges QVariantMap and QVariantList values with this class.

I want three accepted shapes. A plain value keeps its present meaning, including the conversion of non-numeric text to 0, because somebody may depend on it. A QVariantList or QStringList names several clusters. A QVariantMap carries a "cluster" entry, which is itself an id or a list, plus the two options. CfgAddrRequestOf turns all three shapes into one small struct, so the lookup itself has a single path.

For the new shapes I do not carry over the fallback to 0. An entry that toInt(&bNumber) rejects is passed over, and so is an id that is already in the list. No useful caller can rely on a list meaning cluster 0, and a typing mistake in one entry should not bring in unrelated servers. A map without "cluster" therefore names no cluster at all and gets nullopt.

The distinction between nullopt and an empty list has to survive with several clusters. Today nullopt means that no document or no matching cluster was found, while an empty list means that the cluster exists but has no host with both address and port. I keep a bFound flag that is set when at least one requested cluster exists. Unknown clusters in a longer request are skipped, and the addresses of the known ones still come back.

The first cluster with a given id still decides for that id. The present loop returns from inside the first match, so a later cluster with the same id is not consulted. Using std::find_if per requested id preserves this rule exactly, and for a plain id it yields the same hosts in the same order. The outer loop follows the request rather than the XML, so the caller controls which cluster's servers come first.

Take an engine configuration where cluster 200 has host "1" at h1 and host "2" at h2, and cluster 201 has host "1" at h3, all on port "700". With QVariant(200) the present lines return two maps, for h1 and h2, and the new lines return the same two maps. With QVariantList{201, 200} the present lines search for cluster 0 and return nullopt. The new lines return h3, h1 and h2, each with its port.

The "details" option adds "name" and "id" to each map, and "cluster" as the integer id, since the same host id can occur in two clusters. It has to be an option because callers and tests may compare the plain maps for equality. GetCurentConnectAddr already builds a map with "ip", "port", "name" and "id", so I move that construction into HostRecord and let both methods use it. Its result stays the same, and the key names cannot drift apart. GetCurentConnectAddr keeps its condition that all four texts are non-empty, whereas a detailed address list keeps a host with an empty name, because its address is still usable.

HostRecord is a template on the host type for a practical reason. Host is nested inside the bridge's XmlDoc, which is probably not accessible to a free function by name. With a deduced type, the helper can live in the anonymous namespace without any change to the class declaration.

For "defaultFirst" the core already has the answer. SetSessionPolicy hands the default host and the balance flag to SetDefConParam, and IAppCore offers GetDefConParam to read them back. DefaultHostOf sits next to SetSessionPolicy and wraps that call. It uses a zeroed buffer of 65 bytes and offers 64 of them, so the text stays terminated even if the core fills everything it is offered. It returns an empty text without a core, without a stored setting, or when the cluster balances. In the balancing case no single host is preferred, so moving one to the front would be misleading.

In the same example, suppose the policy for "200" is host "2" without balance. The request {"cluster": 200, "defaultFirst": true} returns nullopt under the present lines if there is no cluster 0. Under the new lines it returns h2 and then h1. With QVariantList{201, 200} as the "cluster" value, the answer is h3, h2, h1 when 201 has no default. The insertion index is the list size at the start of each cluster, so a default host moves ahead of its own cluster's hosts and not ahead of earlier clusters. If the default host has no address or port, it is filtered out before the comparison and the others keep their order.

Reading the core only when "defaultFirst" is set is deliberate. Plain calls then touch nothing beyond the parsed document, exactly as now. The comparison between host.id and the default is textual. That fits a setting that SetSessionPolicy receives as text, although it still has to be checked whether some configuration writes host ids with leading zeros.

A test should pin the unchanged answers for a plain known id and a plain unknown id first. Then it should cover a list in reversed order, a list with a repeated id, an unknown id and a non-numeric text, and a list in which no cluster is known, which must give nullopt. For the map form it should check the exact keys with "details", a map without "cluster", and the order under "defaultFirst" with the balance flag off and on. GetCurentConnectAddr should still return the same four keys.

@@ -13,6 +13,7 @@
 #include <QJsonValue>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // first and do nothing, or return an empty result, when it is absent. The address lookups go
 // through EngineDoc, which parses the XML on first need and keeps the result in m_taapidoc. XmlDoc
 // reduces that XML to clusters and their hosts, comparing ids as numbers through atoi, so text
-// without leading digits counts as 0.
+// without leading digits counts as 0. GetCfgAddr takes one cluster id, a list of them, or a map that
+// also carries options; CfgAddrRequestOf reads all three forms.
 int SessionMgrBridge::XmlDoc::IntOf(const QString& text)
 {
     return atoi(text.toLatin1().constData());
@@ -148,6 +150,23 @@
                               static_cast<signed char>(bBalance ? 1 : 0));
 }
 
+namespace {
+
+// Reads back the default host that SetSessionPolicy gave the core for a cluster. The text is empty
+// when none is set, and also when the cluster balances, since no single host is preferred then.
+QString DefaultHostOf(kiv::mobile::IAppCore* pCore, int nCluster)
+{
+    if (!pCore)
+        return QString();
+    char szHost[65] = {};
+    bool bBalance = false;
+    if (!pCore->GetDefConParam(QByteArray::number(nCluster).constData(), szHost, sizeof szHost - 1, &bBalance))
+        return QString();
+    return bBalance ? QString() : QString::fromUtf8(szHost);
+}
+
+} // namespace
+
 // An item that is missing and one that is set to an empty text both come back as nullopt, because
 // only the first byte of the buffer is tested.
 std::optional<QString> SessionMgrBridge::GetSystemCfg(const QString& section, const QString& key)
@@ -240,6 +259,66 @@
     return m_taapidoc.get();
 }
 
+namespace {
+
+// What GetCfgAddr is asked for.
+struct CfgAddrRequest {
+    std::vector<int> clusters; // in the order in which their addresses are wanted
+    bool details = false;      // name, host id and cluster id beside the address
+    bool defaultFirst = false; // the default host of each cluster before its other hosts
+};
+
+bool IsIDList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The ids of a list, or the one id of any other value. Values that are not numbers and ids that
+// came before are passed over.
+std::vector<int> ClusterIDsOf(const QVariant& value)
+{
+    const QVariantList values = IsIDList(value) ? value.toList() : QVariantList{value};
+    std::vector<int> clusters;
+    for (const QVariant& each : values) {
+        bool bNumber = false;
+        const int nCluster = each.toInt(&bNumber);
+        if (bNumber && std::find(clusters.begin(), clusters.end(), nCluster) == clusters.end())
+            clusters.push_back(nCluster);
+    }
+    return clusters;
+}
+
+CfgAddrRequest CfgAddrRequestOf(const QVariant& cluster)
+{
+    CfgAddrRequest request;
+    if (cluster.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap form = cluster.toMap();
+        request.clusters = ClusterIDsOf(form.value(QStringLiteral("cluster")));
+        request.details = form.value(QStringLiteral("details")).toBool();
+        request.defaultFirst = form.value(QStringLiteral("defaultFirst")).toBool();
+    } else if (IsIDList(cluster)) {
+        request.clusters = ClusterIDsOf(cluster);
+    } else {
+        // A plain value always names one cluster: what is not a number counts as 0.
+        request.clusters.push_back(cluster.toInt());
+    }
+    return request;
+}
+
+// The map in which a host is handed to the user interface; with bDetails also its name and id.
+template <class Host>
+QVariantMap HostRecord(const Host& host, bool bDetails)
+{
+    QVariantMap record{{QStringLiteral("ip"), host.addr}, {QStringLiteral("port"), host.port}};
+    if (bDetails) {
+        record.insert(QStringLiteral("name"), host.name);
+        record.insert(QStringLiteral("id"), host.id);
+    }
+    return record;
+}
+
+} // namespace
+
 // Finds the host in use for nType by matching the cluster and host numbers the manager reports. A
 // matching host with an empty address, port, name or id is passed over and the search goes on,
 // also into later clusters with the same id.
@@ -258,33 +337,46 @@
             if (XmlDoc::IntOf(host.id) != nHost)
                 continue;
             if (!host.addr.isEmpty() && !host.port.isEmpty() && !host.name.isEmpty() && !host.id.isEmpty())
-                return QVariantMap{{QStringLiteral("ip"), host.addr},
-                                   {QStringLiteral("port"), host.port},
-                                   {QStringLiteral("name"), host.name},
-                                   {QStringLiteral("id"), host.id}};
+                return HostRecord(host, true);
         }
     }
     return std::nullopt;
 }
 
-// The first cluster with the wanted id decides the answer. An empty list means that it has no host
-// with both address and port, while nullopt means that no such cluster or no document was found. A
-// value that is not a number converts to 0 and so looks for cluster 0.
+// The argument is a cluster id, a list of ids, or a map with "cluster" (an id or a list) and the
+// options "details" and "defaultFirst". The first cluster with a wanted id decides for that id, and
+// the addresses follow the order of the request. An empty list means that the clusters found have no
+// host with both address and port, while nullopt means that none of them or no document was found. A
+// plain value that is not a number converts to 0 and so looks for cluster 0.
 std::optional<QVariantList> SessionMgrBridge::GetCfgAddr(const QVariant& cluster)
 {
     const XmlDoc* pDoc = EngineDoc();
     if (!pDoc)
         return std::nullopt;
-    const int nCluster = cluster.toInt();
-    for (const XmlDoc::Cluster& each : pDoc->clusters) {
-        if (each.id != nCluster)
+    const CfgAddrRequest request = CfgAddrRequestOf(cluster);
+    QVariantList list;
+    bool bFound = false;
+    for (const int nCluster : request.clusters) {
+        const auto found = std::find_if(pDoc->clusters.begin(), pDoc->clusters.end(),
+                                        [nCluster](const XmlDoc::Cluster& each) { return each.id == nCluster; });
+        if (found == pDoc->clusters.end())
             continue;
-        QVariantList list;
-        for (const XmlDoc::Host& host : each.hosts) {
-            if (!host.addr.isEmpty() && !host.port.isEmpty())
-                list.append(QVariantMap{{QStringLiteral("ip"), host.addr}, {QStringLiteral("port"), host.port}});
+        bFound = true;
+        const QString defHost = request.defaultFirst ? DefaultHostOf(m_pMgr->AppCore(), nCluster) : QString();
+        const qsizetype nFirst = list.size(); // where this cluster's addresses begin
+        for (const XmlDoc::Host& host : found->hosts) {
+            if (host.addr.isEmpty() || host.port.isEmpty())
+                continue;
+            QVariantMap record = HostRecord(host, request.details);
+            if (request.details)
+                record.insert(QStringLiteral("cluster"), nCluster);
+            if (!defHost.isEmpty() && host.id == defHost)
+                list.insert(nFirst, QVariant(record));
+            else
+                list.append(QVariant(record));
         }
-        return list;
-    }
-    return std::nullopt;
-}
+    }
+    if (!bFound)
+        return std::nullopt;
+    return list;
+}
